When a render target is released or destroyed between BeginRenderTarget and EndRenderTarget, the device keeps drawing into its surface, and a later EndRenderTarget has nothing left to put back. The rest of the frame then goes into a texture that nobody shows. Releasing a begun target should give the device its own render target and depth surface back, wherever the device is still using this texture's surfaces.

Render targets should also respect device replacement. One made on an earlier device should refuse to begin, and surfaces saved from an earlier device should be released without being set on the current one.

BeginRenderTarget borrows the device. It stores the current render target in FSavedTarget and, with FDepthBuffer, the current depth surface in FSavedDepth, then sets its own surfaces. EndRenderTarget is the counterpart that sets the saved surfaces again and releases them. This works as long as the texture survives until EndRenderTarget runs, but releaseSurfaces does not take part in the bargain.

At present releaseSurfaces calls releaseInterface on FDepthSurface, FSavedTarget and FSavedDepth, and then lets the level surface go. It never tells the device. After that both saved pointers are null, so the two null checks in EndRenderTarget skip everything. The only record of what the device used before is gone, while the device still has this texture's surface as its target. The device's own binding keeps that surface alive, so nothing crashes and the mistake is silent.

Take a target begun while the back buffer is current. FSavedTarget holds the back buffer and the device draws into FSurface. If the texture is now deactivated, today's lines drop both references and the device's target remains the old FSurface. A following EndRenderTarget changes nothing, and later draws miss the back buffer. With the new lines releaseSurfaces sees that the device's target equals FSurface, sets the back buffer again and releases it. The later EndRenderTarget is then a harmless no-op.

The situation is reachable from ordinary use. The device code calls BeginRenderTarget on a target and later EndRenderTarget on it, and anything that runs in between may deactivate or lose that texture. I put the repair in releaseSurfaces because, as the comment in releaseInterface says, it runs from both ReleaseResource and a destructor, so one place serves both ways of letting go.

The simplest repair would be to call EndRenderTarget unconditionally at the top of releaseSurfaces. I reject that because targets can nest. If a second target is begun on top of this one and this one is released first, an unconditional call would pull the device away from the second target in the middle of its drawing. So I first ask the device what it currently uses, and put back only the slot where this texture's surface is still set.

The render target and the depth surface are checked separately for the same reason. A nested target without a depth buffer replaces only the render target, so this texture's depth surface can still be current while its level surface is not. In that case the saved depth surface should return and the nested target should stay. A saved surface that is not put back is still released by the existing releaseInterface calls.

Nesting in the wrong order keeps one limit. The inner target has saved the outer target's surface, so its own EndRenderTarget will set that surface again, even though the outer texture has been released. Solving that would need a record of all begun targets, which no single texture has. Releasing the inner one first works properly: it restores the outer surface, and the outer release then finds its own surface current and restores the back buffer.

The queries need some care with references. GetRenderTarget and GetDepthStencilSurface add a reference to what they return, and a leaked one would count as a held surface and block a device reset. Each check therefore releases the queried surface before it answers. I compare pointers without testing the result code, since a refused call leaves the local pointer null. That null also matches a null FDepthSurface, which is what Begin sets if FDepthBuffer is switched on after the depth surface would have been created, so the saved depth surface returns in that case too.

The second weakness concerns which device receives the surfaces. EndRenderTarget takes whatever sharedDevice().device holds now and passes it FSavedTarget and FSavedDepth, checking only that the device is not null. Suppose a target is begun on device A, and B becomes the shared device before the end. The present lines hand A's back buffer to B. With the new lines madeOn reports a different owner, so the surfaces are only released and B's own target is left alone. BeginRenderTarget has the mirror problem: it can offer an FSurface from A to B, and it should answer false before it saves anything.

madeOn already answers this question for textures by comparing the result of GetDevice. GetDevice belongs to IDirect3DResource9, the common base of textures and surfaces, so widening the parameter to that type lets surfaces use the same check and leaves calls that pass a texture valid. I prefer that to a second function with the same body. I also considered putting the surfaces back on their own former device, but today nothing is set once there is no shared device, and a replaced device has no further frame that matters here.

Since both EndRenderTarget and releaseSurfaces must now put surfaces back, I give each slot a small helper that sets the saved surface if the owner matches and then releases it in every case. EndRenderTarget becomes two calls, target first and depth second, in the order it uses now. It still works for a Begin that fails halfway, because a slot that was never saved is null and its helper returns at once. On an unchanged device a normal begin and end pair therefore does what it does today.

Tests should begin a target with FDepthBuffer, deactivate it, and check that the device reports its original target and depth surface and that no default-pool resource is still held. The same check belongs to MarkLost and to destruction. A nested case should release the outer target first and find the inner surface still current. For device replacement, a target kept from the first device should answer false from BeginRenderTarget, and ending one begun earlier should leave the second device's target unchanged with both saved pointers null.

@@ -4,7 +4,8 @@
  * virtuals let subclasses adjust settings and add resources. Storage comes from a given factory,
  * else the shared device, else plain memory; Lock and Unlock pass straight through to it. The
  * render-target subclass adds a level-0 surface and an optional depth surface, and swaps them with
- * the device's own between BeginRenderTarget and EndRenderTarget.
+ * the device's own between BeginRenderTarget and EndRenderTarget. A target released in between
+ * gives the device its own surfaces back first.
  */
 #include "pixels/dx9_textures.h"
 
@@ -27,12 +28,12 @@
     return onDevice != nullptr ? onDevice->texture() : nullptr;
 }
 
-// A texture made on an earlier device must not be set on this one.
-bool madeOn(IDirect3DTexture9& texture, IDirect3DDevice9& device) {
+// A texture or surface made on an earlier device must not be set on this one.
+bool madeOn(IDirect3DResource9& resource, IDirect3DDevice9& device) {
     IDirect3DDevice9* owner = nullptr;
     // GetDevice adds a reference, which is dropped at once; only the pointer is compared
     // afterwards.
-    if (FAILED(texture.GetDevice(&owner))) return false;
+    if (FAILED(resource.GetDevice(&owner))) return false;
     owner->Release();
     return owner == &device;
 }
@@ -43,6 +44,41 @@
     // without releasing anything twice.
     if (object != nullptr) object->Release();
     object = nullptr;
+}
+
+// Whether the device still draws into this surface. The reference the query adds is dropped again:
+// held on, it would block a device reset.
+bool isCurrentTarget(IDirect3DDevice9& device, const IDirect3DSurface9* surface) {
+    IDirect3DSurface9* current = nullptr;
+    device.GetRenderTarget(0, &current);
+    const bool same = current == surface;
+    releaseInterface(current);
+    return same;
+}
+
+// The same for the depth-stencil surface; null matches a device that has none set.
+bool isCurrentDepth(IDirect3DDevice9& device, const IDirect3DSurface9* surface) {
+    IDirect3DSurface9* current = nullptr;
+    device.GetDepthStencilSurface(&current);
+    const bool same = current == surface;
+    releaseInterface(current);
+    return same;
+}
+
+// Sets a saved render target again, if it came from the present device, and lets go of it.
+void putBackTarget(IDirect3DSurface9*& saved) {
+    if (saved == nullptr) return;
+    IDirect3DDevice9* device = sharedDevice().device;
+    if (device != nullptr && madeOn(*saved, *device)) device->SetRenderTarget(0, saved);
+    releaseInterface(saved);
+}
+
+// Likewise for a saved depth-stencil surface.
+void putBackDepth(IDirect3DSurface9*& saved) {
+    if (saved == nullptr) return;
+    IDirect3DDevice9* device = sharedDevice().device;
+    if (device != nullptr && madeOn(*saved, *device)) device->SetDepthStencilSurface(saved);
+    releaseInterface(saved);
 }
 
 }  // namespace
@@ -285,6 +321,15 @@
 }
 
 void TDXRenderTargetTexture::releaseSurfaces() {
+    // Between BeginRenderTarget and EndRenderTarget the device still uses these surfaces, and once
+    // the saved ones are gone EndRenderTarget could not put them back. A surface that another
+    // target has replaced since is no longer this texture's to change, so that slot is left alone.
+    if (FSavedTarget != nullptr) {
+        if (IDirect3DDevice9* device = sharedDevice().device) {
+            if (isCurrentTarget(*device, FSurface)) putBackTarget(FSavedTarget);
+            if (isCurrentDepth(*device, FDepthSurface)) putBackDepth(FSavedDepth);
+        }
+    }
     releaseInterface(FDepthSurface);
     releaseInterface(FSavedTarget);
     releaseInterface(FSavedDepth);
@@ -303,7 +348,10 @@
     if (!IsActive() || device == nullptr || FSurface == nullptr || FSavedTarget != nullptr) {
         return false;
     }
-    // The reference GetRenderTarget adds stays in FSavedTarget until EndRenderTarget.
+    // A target kept from an earlier device is refused before anything is saved.
+    if (!madeOn(*FSurface, *device)) return false;
+    // The reference GetRenderTarget adds stays in FSavedTarget until EndRenderTarget or the
+    // release of this texture.
     bool bound = SUCCEEDED(device->GetRenderTarget(0, &FSavedTarget));
     if (bound && FDepthBuffer) bound = SUCCEEDED(device->GetDepthStencilSurface(&FSavedDepth));
     if (bound) bound = SUCCEEDED(device->SetRenderTarget(0, FSurface));
@@ -315,17 +363,11 @@
 }
 
 void TDXRenderTargetTexture::EndRenderTarget() {
-    IDirect3DDevice9* device = sharedDevice().device;
     // Only what was saved is put back, for example just the target when getting the depth surface
-    // failed; without a device the references are still released.
-    if (FSavedTarget != nullptr) {
-        if (device != nullptr) device->SetRenderTarget(0, FSavedTarget);
-        releaseInterface(FSavedTarget);
-    }
-    if (FSavedDepth != nullptr) {
-        if (device != nullptr) device->SetDepthStencilSurface(FSavedDepth);
-        releaseInterface(FSavedDepth);
-    }
+    // failed; without a device, or with another one than at the beginning, the references are
+    // still released.
+    putBackTarget(FSavedTarget);
+    putBackDepth(FSavedDepth);
 }
 
 }  // namespace vantoro
